When a test calls `fake_drives::leave_after_looks` with several drives in play, the drives without an outcome of their own draw on one common count. A look at one drive therefore brings another drive's departure closer, and with copies running on several threads the drive that leaves first depends on timing. Each such drive should stay for the scripted number of looks at that drive, whatever happens to the others. Single-drive scripts, the never-leaves default, drives with their own outcome, and starting afresh on a new script or a reset should behave as they do today.

`leave_after_looks` stores its argument in one integer, `g_looks_left`, and `drive_still_there` decrements that integer for any drive that has no `own_outcome`. The `Drive` argument only serves to find the scripted entry through `drive_at`. Once that entry turns out to have no outcome of its own, the root plays no further part, so the fake cannot tell which drive is being looked at. The comment above the countdown even states that it is shared. With one drive in the test this is harmless, because every look concerns the same drive.

With two drives the result is wrong for what the function promises. The header describes `leave_after_looks` as keeping the drive there for this many looks after the copy, which reads as a statement about one drive. Suppose a test scripts 2 looks and the program looks at `E:\`, `F:\`, `E:\`, `F:\` in that order. The present lines answer true, true, false, false, so each drive has survived only one look. If the order is `E:\`, `E:\`, `F:\`, then `F:\` is reported gone at the very first look, although nobody has looked at it before.

The mutex does not help here. `g_copy_lock` makes each decrement safe, but it does not decide which thread takes the next look. Since copies can run on several threads with `--all`, two drives that share the count can leave in a different order from one run to the next. A test built on that would be flaky for a reason that lies in the fake and not in the code under test.

I want to keep the scripted number and the remaining looks apart. The number becomes a plain setting, `g_looks_per_drive`, with -1 still meaning that no drive leaves by countdown. `g_looks_left` becomes a map from root to remaining looks. The first look at a root enters it with the full scripted count through `emplace`, and later looks find the existing entry and decrement it. With 2 looks, the order `E:\`, `F:\`, `E:\`, `F:\` then gives true four times, and the next look at either drive gives false. The order `E:\`, `E:\`, `F:\` gives true three times.

The obvious alternative is to tell test authors to use `own_outcome` whenever there are several drives. That does not cover the case, because `stays` is a fixed answer: the drive is either there at each look or gone from the first one. It cannot express a drive that leaves after a few looks. Adding a count to the scripted drive would express it, but it would mean a change to the header's struct, while the existing function already describes the behaviour I want. The root is the right key, since `drive_at` already identifies drives by it.

Starting over needs care now that there are two pieces of state. Today a second call to `leave_after_looks` replaces the remaining count, so the new version has to clear the map as well as store the number. Otherwise a root that has used up its looks would stay gone under the new script. `reset` needs the same treatment, or one test's number and exhausted roots would carry over into the next test that scripts no looks.

The edge values keep their meaning. A negative setting returns true before the map is touched, so nothing is recorded. With 0, the first look enters the root with 0 remaining and returns false at once, as it does today. For a single root, 3 looks still give three times true and then false from there on. The map is accessed in `drive_still_there` while `g_copy_lock` is held, so concurrent first looks at different roots are safe. The two scripting functions do not take the lock today, and I leave that alone, because tests probably call them only when no copy is running.

A test should pin down the two-drive case: script 2 looks, interleave looks at two roots, and expect two true answers and then false for each. A second check should use up one root, call `leave_after_looks` again and expect that root to be back. The existing uses, such as `leave_after_looks(3)`, probably involve a single drive and should then see the same answers, though that is worth confirming. The comments that describe the shared countdown have to change along with the behaviour.

@@ -3,6 +3,8 @@
  * fake_drives::script, source_file, copy_result and leave_after_looks fill and reset clears. Each
  * list_removable_drives call moves to the next scripted pass, and every per-drive lookup reads
  * that pass's table, so a drive's attach, marker or copy behaviour can change between listings.
+ * The looks scripted by leave_after_looks are counted for each root separately, so looking at one
+ * drive never makes another one leave sooner.
  * Copies, discards, attaches, make-writable attempts and releases are appended to vectors that
  * tests read back. Copy, presence and discard calls share one mutex because copies may run on
  * several threads.
@@ -24,8 +26,11 @@
 std::map<std::string, std::vector<uint8_t>> g_sources;
 bool g_result_scripted = false;
 CopyResult g_result;
-// Looks left before drive_still_there reports the drive gone; -1 means it never leaves.
-int g_looks_left = -1;
+// Looks each drive without its own outcome gets before drive_still_there reports it gone; -1 means
+// it never leaves.
+int g_looks_per_drive = -1;
+// Looks left by root; a root enters with the full count at its first look.
+std::map<std::string, int> g_looks_left;
 std::vector<FakeCopy> g_copies;
 std::vector<std::string> g_discarded;
 std::vector<std::string> g_attached;
@@ -67,7 +72,11 @@
   g_result = result;
   g_result_scripted = true;
 }
-void leave_after_looks(int looks) { g_looks_left = looks; }
+void leave_after_looks(int looks) {
+  g_looks_per_drive = looks;
+  // Drives that used up looks under an earlier script start again with the new count.
+  g_looks_left.clear();
+}
 int passes_listed() { return g_listed; }
 const std::vector<FakeCopy>& copies() { return g_copies; }
 const std::vector<std::string>& discarded() { return g_discarded; }
@@ -80,7 +89,8 @@
   g_sources.clear();
   g_result_scripted = false;
   g_result = CopyResult();
-  g_looks_left = -1;
+  g_looks_per_drive = -1;
+  g_looks_left.clear();
   g_copies.clear();
   g_discarded.clear();
   g_attached.clear();
@@ -191,11 +201,13 @@
   std::lock_guard<std::mutex> hold(g_copy_lock);
   const FakeDrive* fake = drive_at(drive.root);
   if (fake != nullptr && fake->own_outcome) return fake->stays;
-  // The countdown is shared by every drive without its own outcome: after leave_after_looks(2),
-  // looks return true, true, then false from then on.
-  if (g_looks_left < 0) return true;
-  if (g_looks_left == 0) return false;
-  --g_looks_left;
+  if (g_looks_per_drive < 0) return true;
+  // Every drive without its own outcome has its own countdown: after leave_after_looks(2), looks
+  // at one root return true, true, then false from then on, however often other roots are looked
+  // at in between. emplace keeps the count of a root that is already there.
+  int& left = g_looks_left.emplace(drive.root, g_looks_per_drive).first->second;
+  if (left == 0) return false;
+  --left;
   return true;
 }
 
